The kit tests say too little about long folder names. An export may cut a long base name, and one folder can then hold kits under several cuts of it, yet the folder search is tested only with the short base "Kit". The comment above the cut cases promises two-byte characters, but the cases hold none, and the cutting itself is not checked. Please cover these, along with recognising a kit name when the accepted base is decided by a predicate, including names with underscores in the base or slot folder. A mistake here could leave old kit files behind.

The recognition of kit files rests on three things: how a long base name is cut, which cuts count as the folder's own, and how a file name is split into base, slot folder and tags. The tests touch each of these, but mostly with a short, exact base. The case where they work together, a folder whose name is too long to use whole, has no test that runs from a name on disk to the list the search returns.

The gap is easiest to see in the folder search. The present check calls findKit with a predicate that returns base == "Kit", so exactly one base is ever accepted. KitSwap.h, however, declares IsOwnBase as a predicate precisely because a long folder name is cut in more than one way. If findKit stopped at the first base it accepted, or compared against a single base, the present expectation of KICK/Kit_KICK_v01_rr01.wav and KICK/Kit_KICK_v02_rr01.wav would still hold.

The second gap is in the cut cases. The comment explains that of 61 two-byte characters, 122 bytes, an export keeps 60, which is 120 bytes. The cases beside it use threeByte at 40 and 39 characters, but I find no two-byte base among them. Either the comment promises too much or the cases hold too little, and the second is the better thing to mend. With a two-byte base, 60 characters must be accepted and 59, which is 118 bytes, must be refused.

The third gap is that isCutOfBase is judged only against candidates built by hand, most of them with substring and repeatedString. The function that makes the cuts, cutToBytes, is not called there. The two could drift apart, and an export would then write a base that the next export does not recognise as its own. I want exact values for cutToBytes, and also the property that ties them together: whatever it returns at minBaseCutBytes or more is accepted by isCutOfBase.

The values follow from the declared rule, which is the longest start within the byte limit, cut between characters. For threeByte at a limit of 122, 41 characters would take 123 bytes, so 40 remain. For the two-byte base at 121, 61 characters would take 122 bytes, so 60 remain. For mixed, a limit of 120 has no room for the four-byte character after 117 letters, so the letters alone remain. At 121 that character fits exactly, and only the final "b" goes. These limits sit on both sides of a character boundary, which is where an error by one byte would show.

For the property I prefer a loop over every limit from minBaseCutBytes to the full length of the base, rather than more rows. The bases are 123, 122 and 122 bytes long, so the loop stays at ten checks, and its last step in each case is the uncut name. I do not go below minBaseCutBytes, because a lower limit is by definition not one an export uses. The result may still be shorter than the limit: mixed at 120 gives 117 bytes and must be accepted.

The name cases also need to run through the predicate overload of isKitFileName. Today the loop passes c.base as a string only. Its declaration says the predicate form answers the same question for any base the predicate accepts, so a predicate that compares with c.base must agree with c.isKit in every row. Reusing the table is better than writing a second one, since each refusal already there then guards both forms. For "Kit B_KICK_v12_rr05.wav" in KICK with base "Kit B", both forms must say true.

Underscores deserve rows of their own, because the underscore is also the separator. "Kit_B_KICK_v01_rr01.wav" is a kit name in the slot folder KICK with base "Kit_B", and equally one in the slot folder B_KICK with base "Kit". Code that split at the first or last underscore would get one of the two wrong. The slot folder has to decide where the base ends, and in the predicate form that decides which string the predicate is asked about.

For the folder search I want a real folder whose name is 125 letters. It holds files whose bases are 125, 122, 120 and 119 letters long, each in KICK and in "Snare Top". With a predicate built on isCutOfBase, the first three lengths must be found in both slot folders, which makes six files, and the two files at 119 must stay out. The longest file name there is 148 characters, which fits the usual limit of 255 bytes. The names come from kitFileName, so the test does not spell the tags a second time.

Both folder tests need the same steps: open the folder, collect the slot folder and file name of each entry, and sort. I move those steps into one small helper rather than repeat them, so the existing test keeps its predicate and its expected two paths. The sort matters, because findKit promises no order that a test should lean on. The expected list of the long-name test is therefore sorted in the same way before the comparison.

Nothing outside the tests has to change, since all of this should already hold by the declared behaviour of KitSwap. I leave letter case out of the new folder test, because which spellings are one depends on the file system, and the existing cut cases already say that letters compare by their bytes. What remains to be confirmed is that the temporary folder's own path leaves room for a 125-letter folder with a 148-character file in it, which it probably does on an ordinary Linux setup.

@@ -4,6 +4,18 @@
 
 namespace
 {
+    // What `findKit` finds in `folder`: "slot folder/file name" of each file, sorted.
+    juce::StringArray kitIn (const juce::File& folder, const KitSwap::IsOwnBase& isOwnBase)
+    {
+        juce::StringArray found;
+
+        for (const auto& file : KitSwap::findKit (KitSwap::Folder::open (folder), isOwnBase))
+            found.add (file.folderName + "/" + file.fileName);
+
+        found.sort (false);
+        return found;
+    }
+
     bool write (const juce::File& file, const juce::String& text)
     {
         return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
@@ -24,6 +36,9 @@
         { "Kit B_KICK_v12_rr05.wav", "KICK", "Kit B", true },
         { "Kit B_Snare Top_v03_rr02.wav", "Snare Top", "Kit B", true },
         { "~_SLOT1_v01_rr01.wav", "SLOT1", "~", true },
+        // Underscores in the base or the slot folder's name: the slot folder says where the base ends.
+        { "Kit_B_KICK_v01_rr01.wav", "KICK", "Kit_B", true },
+        { "Kit_B_KICK_v01_rr01.wav", "B_KICK", "Kit", true },
         // Bases that are only a start of this export's base, or longer, or differ in case.
         { "Kit_KICK_v01_rr01.wav", "KICK", "Kit B", false },
         { "K_KICK_v09_rr05.wav", "KICK", "Kit B", false },
@@ -48,7 +63,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (KitSwap::isKitFileName (c.file, c.slot, c.base), c.isKit) << c.file << " in " << c.slot;
+
+        // A predicate that accepts this base alone gives the same answer.
+        const KitSwap::IsOwnBase isOwnBase = [&c] (const juce::String& base) { return base == c.base; };
+        EXPECT_EQ (KitSwap::isKitFileName (c.file, c.slot, isOwnBase), c.isKit) << c.file << " in " << c.slot;
+    }
 }
 
 TEST (KitSwap, ACutOfABaseIsOneAnExportWrites)
@@ -57,6 +78,7 @@
     // export keeps 40 of them, 120 bytes; of two-byte ones (61, 122 bytes), 60, 120 bytes; of a four-byte one
     // after 117 ASCII letters, the letters alone: 117 bytes, the cut an export writes though it is below 120.
     const auto threeByte = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 41);
+    const auto twoByte = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 61);
     const auto mixed = juce::String::repeatedString ("a", 117) + juce::String::fromUTF8 ("\xf0\x9f\xa5\x81") + "b";
 
     struct Case
@@ -69,6 +91,8 @@
         { threeByte, threeByte, true },
         { threeByte.substring (0, 40), threeByte, true },
         { threeByte.substring (0, 39), threeByte, false },   // below what any export keeps
+        { twoByte.substring (0, 60), twoByte, true },
+        { twoByte.substring (0, 59), twoByte, false },
         { juce::String::repeatedString ("a", 117), mixed, true },
         { juce::String::repeatedString ("a", 116), mixed, false },
         { juce::String::repeatedString ("L", 120), juce::String::repeatedString ("L", 125), true },
@@ -78,6 +102,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (KitSwap::isCutOfBase (c.candidate, c.base), c.isCut) << c.candidate.getNumBytesAsUTF8() << " of " << c.base;
+
+    // The cut itself keeps every whole character that fits, and at any length an export cuts to it is such a cut.
+    EXPECT_EQ (KitSwap::cutToBytes (threeByte, 122), threeByte.substring (0, 40));
+    EXPECT_EQ (KitSwap::cutToBytes (twoByte, 121), twoByte.substring (0, 60));
+    EXPECT_EQ (KitSwap::cutToBytes (mixed, 120), juce::String::repeatedString ("a", 117));
+    EXPECT_EQ (KitSwap::cutToBytes (mixed, 121), mixed.dropLastCharacters (1));
+
+    for (const auto& base : { threeByte, twoByte, mixed })
+        for (int bytes = KitSwap::minBaseCutBytes; bytes <= (int) base.getNumBytesAsUTF8(); ++bytes)
+            EXPECT_TRUE (KitSwap::isCutOfBase (KitSwap::cutToBytes (base, bytes), base)) << bytes << " of " << base;
 }
 
 TEST (KitSwap, FindsOnlyKitFilesDirectlyInVisibleSlotFolders)
@@ -93,11 +127,28 @@
     // A folder with a kit's name is not a kit file.
     ASSERT_TRUE (folder.getChildFile ("SNARE/Kit_SNARE_v01_rr01.wav").createDirectory().wasOk());
 
-    juce::StringArray found;
+    EXPECT_EQ (kitIn (folder, [] (const juce::String& base) { return base == "Kit"; }),
+               juce::StringArray ({ "KICK/Kit_KICK_v01_rr01.wav", "KICK/Kit_KICK_v02_rr01.wav" }));
+}
 
-    for (const auto& file : KitSwap::findKit (KitSwap::Folder::open (folder), [] (const juce::String& base) { return base == "Kit"; }))
-        found.add (file.folderName + "/" + file.fileName);
+TEST (KitSwap, FindsTheKitsOfEveryCutOfALongFolderName)
+{
+    fixtures::TempFolder temp;
+    const auto name = juce::String::repeatedString ("L", 125);
+    const auto folder = temp / name;
+    juce::StringArray expected;
 
-    found.sort (false);
-    EXPECT_EQ (found, juce::StringArray ({ "KICK/Kit_KICK_v01_rr01.wav", "KICK/Kit_KICK_v02_rr01.wav" }));
+    // The whole name and two cuts of it are bases of exports into this folder; a shorter start of it is not.
+    for (int length : { 125, 122, 120, 119 })
+        for (const auto* slot : { "KICK", "Snare Top" })
+        {
+            const auto path = juce::String (slot) + "/" + KitSwap::kitFileName (name.substring (0, length), slot, 0, 0);
+            ASSERT_TRUE (write (folder.getChildFile (path), path)) << path;
+
+            if (length >= KitSwap::minBaseCutBytes)
+                expected.add (path);
+        }
+
+    expected.sort (false);
+    EXPECT_EQ (kitIn (folder, [&name] (const juce::String& base) { return KitSwap::isCutOfBase (base, name); }), expected);
 }
